Area patterns are described as shell wildcards, but a set does not understand the named classes that shells accept inside brackets, such as `[[:digit:]]*`. Today the first `]` ends the set, so that pattern misses an area called "7 Wonders" and instead matches names starting with "d]". Since patterns decide which areas are purged, this is a bad surprise.

Please support the twelve standard POSIX class names inside sets, including negated sets, for ASCII characters and with letters matching either case as now. Unknown names should keep today's meaning. A set whose only `]` belongs to a known class counts as unclosed.

`MatchSet` reads a set item by item: a byte, an escaped byte, or a range with `-`. It returns as soon as it meets a `]` that is not the first item. Nothing in that loop knows that `[:` can open a named class, so a class is taken apart into its letters and the `]` that belongs to the class ends the whole set.

Take the pattern `[[:digit:]]*` and the name "7 Wonders". Under the present lines the items are `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the `]` at index 9 closes the set. The byte `7` equals none of them, so the match fails at once. The name "d] notes" does match, because `d` is in the set and the leftover `]` in the pattern is compared as an ordinary byte. No error appears in either case.

That matters because the outcome decides what a purge touches. The run passes over an area that the selection does not choose, and it can also ask for the patterns that matched nothing. A sysop who writes a class by shell habit gets either an unmatched pattern or, in odd cases, the wrong area. The matcher is documented as shell wildcard matching, so the class syntax is a reasonable thing to expect from it.

The natural place for the support is the item loop of `MatchSet`. Rewriting the pattern beforehand, turning `[:digit:]` into `0-9`, would need a second scanner that knows where sets start, what is escaped and whether a `]` is the first item. `MatchSet` already tracks all of that. A class is simply one more kind of item, so I check for it before reading `lo`, test the byte, step past the whole class and continue with the next item.

For recognition I want one helper, `ClassAt`, that looks at a position, requires `[:`, finds the next `:]` and looks the name up in a table. It returns the table entry or null. The caller can work out the length from the entry: the name plus four bytes for the two delimiters. With `[[:digit:]]*` the class starts at index 1, the name has five letters, and the loop resumes at index 10, where the real closing `]` stands. The set then ends at index 11, `7` is a hit, and the `*` takes the rest of "7 Wonders". The name "d] notes" no longer matches, because `d` is not a digit.

I do not use the functions from `<cctype>` for the classes. Their answers depend on the C locale, and they need a cast for bytes above 127. The existing matcher works byte by byte and folds ASCII letters only, so small predicates built on `InRange` fit better, since `InRange` already compares as unsigned values. The consequence is that a byte above 127, such as an accented letter in an old code page, belongs to no class, and a negated class therefore accepts it. That is predictable whatever locale the machine has.

Case needs a decision. The range test already tries the byte itself, its lower-case form and its upper-case form, so `[A-Z]` accepts `q`. If `[[:upper:]]` rejected `q`, the two spellings of the same idea would disagree within one matcher. I therefore put the three-way test in a small `EitherCase` template and use it for ranges and classes alike. The range result stays the same, because the same three bytes are tested against the same `lo` and `hi`. It also means that `[^[:upper:]]` rejects letters of both cases, just as `[^A-Z]` does.

Ranges have a trap of their own. In `[+-[:digit:]]` the present lines read `+-[` as a range from `+` to `[`, which covers the digits and every capital letter, and by case folding the small letters too. The first `]` then closes the set and a literal `]` is still required, so the text "-" fails while "Q]" matches. A class cannot be the end of a range, so I make the range condition also require that no known class starts after the `-`. The `-` then becomes an item of its own: "-", "+" and "5" match, while "Q" does not.

Unknown names should not change. For `[[:word:]]` the lookup returns null, the loop falls through to `char lo = p[i]`, and the bytes are read exactly as before. There is no channel for reporting a bad pattern in this function, since its empty result only means that the set never ends, and inventing an error for a typo would go beyond the request. A spelling such as `[:digit:]` without the outer brackets also stays a plain set of characters, because the first `[` opens the set and the item after it is `:`.

An escape gives a way back to the old reading. In `[\[:digit:]]` the item starts with the backslash, so the class check does not fire and the bracket is taken as itself. Negation needs no extra work either, because the class only sets `hit`, and `hit != negate` is evaluated at the closing `]` for every kind of item.

One more result changes, and it deserves a comment. The pattern `[[:digit:]` with its last bracket missing is a closed set today and matches "d". Once the class is consumed whole, no `]` is left, so `MatchSet` returns none and the caller treats the first `[` as a literal. The scan then goes on from the next byte, where `[:digit:]` is an ordinary set, so "[d" matches and "d" does not. This follows the documented rule that a `[` without a closing `]` stands for itself, and I note it beside that branch.

Bounds are simple to check. `ClassAt` calls `substr` at the given position, which is legal as long as that position is not beyond the end. The loop guarantees `i < p.size()`, and the range condition tests `i + 1 < p.size()` before it asks about `i + 1`. A truncated `[:` finds no `:]` and yields null.

Tests should pin `[[:digit:]]*` against "7 Wonders" and "d] notes", a negated class, `[[:upper:]]` against a small letter, and two classes in one set. They should also cover the `+-` case, the unknown name, the escaped bracket and the missing last bracket. One case through `AreaSelection` is probably enough, since a pattern that is not a plain number goes to the same matcher.

@@ -1,5 +1,7 @@
 #include "purge/select.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace quentox {
@@ -9,13 +11,67 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether the byte passes the test as it is or in either case.
+template <typename Test>
+bool EitherCase(char c, Test test) {
+  return test(c) || test(Lower(c)) || test(Upper(c));
+}
+
 bool InRange(char lo, char hi, char c) {
   auto b = [](char x) { return static_cast<unsigned char>(x); };
   return b(lo) <= b(c) && b(c) <= b(hi);
 }
 
+// The named classes of a set. They know ASCII only, whatever the locale:
+// a byte above 127 is in none of them.
+bool IsUpper(char c) { return InRange('A', 'Z', c); }
+bool IsLower(char c) { return InRange('a', 'z', c); }
+bool IsAlpha(char c) { return IsUpper(c) || IsLower(c); }
+bool IsDigit(char c) { return InRange('0', '9', c); }
+bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+bool IsXDigit(char c) { return IsDigit(c) || InRange('A', 'F', c) || InRange('a', 'f', c); }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSpace(char c) { return c == ' ' || InRange('\t', '\r', c); }
+bool IsGraph(char c) { return InRange('!', '~', c); }
+bool IsPrint(char c) { return InRange(' ', '~', c); }
+bool IsPunct(char c) { return IsGraph(c) && !IsAlnum(c); }
+bool IsCntrl(char c) { return InRange('\0', '\x1f', c) || c == '\x7f'; }
+
+struct CharClass {
+  std::string_view name;
+  bool (*has)(char);
+};
+
+constexpr CharClass kClasses[] = {
+    {"alnum", IsAlnum},
+    {"alpha", IsAlpha},
+    {"blank", IsBlank},
+    {"cntrl", IsCntrl},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLower},
+    {"print", IsPrint},
+    {"punct", IsPunct},
+    {"space", IsSpace},
+    {"upper", IsUpper},
+    {"xdigit", IsXDigit},
+};
+
+// The class written at p[at], as in "[:digit:]"; null when none starts there
+// or its name is unknown. `at` is not beyond the end of p.
+const CharClass* ClassAt(std::string_view p, size_t at) {
+  if (p.substr(at, 2) != "[:") return nullptr;
+  size_t close = p.find(":]", at + 2);
+  if (close == std::string_view::npos) return nullptr;
+  std::string_view name = p.substr(at + 2, close - at - 2);
+  const CharClass* found = std::find_if(std::begin(kClasses), std::end(kClasses),
+                                        [&](const CharClass& k) { return k.name == name; });
+  return found == std::end(kClasses) ? nullptr : found;
+}
+
 // Matches one byte against the set that starts after the "[" at p[at];
 // returns where the set ends (after its "]"), or none when it never ends.
+// A known class in the set is taken whole: its "]" does not end the set.
 std::optional<size_t> MatchSet(std::string_view p, size_t at, char c, bool* matched) {
   size_t i = at + 1;
   bool negate = i < p.size() && (p[i] == '!' || p[i] == '^');
@@ -26,16 +82,22 @@
       *matched = hit != negate;
       return i + 1;
     }
+    if (const CharClass* k = ClassAt(p, i)) {
+      if (EitherCase(c, k->has)) hit = true;
+      i += k->name.size() + 4;  // the name between its "[:" and ":]"
+      continue;
+    }
     char lo = p[i];
     if (lo == '\\' && i + 1 < p.size()) lo = p[++i];
     ++i;
     char hi = lo;
-    if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+    // A class cannot end a range: a "-" before one stands for itself.
+    if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']' && !ClassAt(p, i + 1)) {
       hi = p[i + 1];
       if (hi == '\\' && i + 2 < p.size()) hi = p[++i + 1];
       i += 2;
     }
-    if (InRange(lo, hi, c) || InRange(lo, hi, Lower(c)) || InRange(lo, hi, Upper(c))) hit = true;
+    if (EitherCase(c, [&](char x) { return InRange(lo, hi, x); })) hit = true;
   }
   return std::nullopt;
 }
@@ -73,6 +135,8 @@
           step = matched;
           next = *end;
         } else {
+          // No "]" of its own, as in "[[:digit:]", where the only one
+          // belongs to the class: the "[" stands for itself.
           step = t[ti] == '[';
         }
       } else {
